The selectable grid's tests follow each behaviour only halfway. A selectable cell is clicked once but not clicked again, a marked cell is never painted after it loses its mark, and the keyboard case pages down but never comes back up. Nothing checks the last tracked cell, clearing the marks, or a left press released on another cell.

Please extend the tests to cover these cases, including a selection colour changed while a cell is marked and the Down key on the last row. Existing checks must stay, and the grid itself must not change.

The present cases check one direction of each behaviour. With `SoloSelezionabili` set, a click on (0, 0) marks it and brings `cambi` to 3, and the case ends there. The colour case paints (1, 0) while it is marked and stops. The keyboard case reaches row 19 and checks that `OnSelectCell` last reported (0, 19), but it never leaves that row. A grid that could mark but not unmark a selectable cell, or scroll down but not back up, would pass these lines.

The grid's header states more than that. With `AutomaticSelect` a left click toggles the mark, restricted to the selectable cells when `SoloSelezionabili` is on. Marks outside the tracked 27 columns and 101 rows read false and are not stored. `OnClick` needs the press and the release on the same cell, and `OnSelectCell` means that the current cell changed. I take my expectations from these statements and leave alone whatever they do not settle.

For the restricted click, the simplest extension is to continue from the state the case already has. Today it finishes with (0, 0) marked and three changes. One more `Clicca(g, 0, 0)` should leave (0, 0) unmarked and bring `cambi` to 4. Building another grid for this would only repeat setup, and continuing also shows that the restriction decides which cells toggle without turning the toggle into a one-way mark.

The press that ends elsewhere does deserve its own grid, because the counts are easier to read when they start from zero. `TSelGrid` overrides `mousePressEvent` and not the release handler, so the mark should appear as soon as the button goes down. If I press on (0, 0) and release on (2, 1), I expect (0, 0) to be marked before the release and to stay marked after it, with (2, 1) unmarked, one `OnChange` and no `OnClick`. This is the clearest demonstration that marks and clicks are reported apart: a full click raises both signals, so it cannot show which half of the gesture causes which. The existing `Premi` and `Rilascia` helpers produce exactly this sequence.

For the limits, I want a grid that is larger than the tracked area, so that the cells beyond it really exist. Taking the sizes from `ColonneTracciate` and `RigheTracciate` gives 28 columns and 102 rows. The last tracked cell is (26, 100), and a mark set there must read back true. The cells (27, 100) and (26, 101) each lie one step past one limit, and a mark set on either must read back false. Testing the two directions separately matters, since a bound that is wrong for rows alone would go unnoticed if only the column were exceeded. I use the constants instead of literal numbers so that the case stays on the boundary if the tracked area changes.

Clearing fits in the same case. After `PulisciSelezione` the mark at (26, 100) must be gone, and the corner is a good place to look because a loop that stops one short would miss it. I check only `Selezionata` here. Whether clearing should also raise `OnChange` or touch the selectable cells is not stated, so I do not pin either down.

In the colour case, the empty cell (1, 0) is already known to be pure yellow, which makes it a precise probe. Setting the selection colour to cyan while the cell is marked should make a fresh image show only `qRgb(0, 255, 255)` there, and removing the mark should make it only `qRgb(255, 255, 255)`, the same white that the unmarked cell (2, 1) shows. Each check has to take a new `Immagine`, because `img` holds the earlier painting. I stay away from (0, 0) for this, since it contains text and is probably where a focus frame would be drawn.

For the keyboard, I clear the `celle` spy at row 19 and press Down once. The row should stay 19 and the spy should stay at 0, because the current cell has not changed. Then I go up with the arrow key one row at a time, from 18 to 0, checking at each step that the current row is the expected one and that its rectangle is not empty. That amounts to 19 moves, so the spy should hold 19 entries at the end.

I prefer the Up key to PageUp here. The length of a page depends on how many rows fit, whereas an arrow moves by exactly one, so every intermediate row is predictable. At row 0 the view can only show the current cell if `TopRow()` is 0, and the scroll bar, whose value is the index of the top row, must be 0 as well.

The comment that introduces the tests lists what they check, so it should also mention which cells keep a mark. All the calls I need are already declared by the included headers, so no new include is required and the existing checks keep their order and values.

@@ -1,7 +1,7 @@
 /*
- * Checks a grid whose cells can be marked by clicking: when a click marks, what colours a marked
- * cell gets, and how the view follows the keyboard. Marks and clicks are reported apart, so the
- * tests count OnChange and OnClick separately.
+ * Checks a grid whose cells can be marked by clicking: when a click marks or unmarks, which cells
+ * keep a mark, what colours a marked cell gets, and how the view follows the keyboard. Marks and
+ * clicks are reported apart, so the tests count OnChange and OnClick separately.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,6 +13,24 @@
 class TstSelGrid : public QObject {
     Q_OBJECT
 private slots:
+    void marcheFinoAlLimite() {
+        TSelGrid g;
+        g.SetColCount(TSelGrid::ColonneTracciate + 1);
+        g.SetRowCount(TSelGrid::RigheTracciate + 1);
+        const int col = TSelGrid::ColonneTracciate - 1;
+        const int riga = TSelGrid::RigheTracciate - 1;
+        g.ImpostaSelezionata(col, riga, true);
+        QVERIFY(g.Selezionata(col, riga));
+        // The grid has one column and one row more than it tracks: those cells exist, but a mark
+        // set on them is not kept.
+        g.ImpostaSelezionata(col + 1, riga, true);
+        g.ImpostaSelezionata(col, riga + 1, true);
+        QVERIFY(!g.Selezionata(col + 1, riga));
+        QVERIFY(!g.Selezionata(col, riga + 1));
+        g.PulisciSelezione();
+        QVERIFY(!g.Selezionata(col, riga));
+    }
+
     void clicSegnaLaCella() {
         TSelGrid g;
         g.SetColCount(4);
@@ -50,6 +68,29 @@
         QVERIFY(!g.Selezionata(0, 1));
         QVERIFY(g.Selezionata(0, 0));
         QCOMPARE(cambi.count(), 3);
+        // A selectable cell still toggles: the second click takes its mark away.
+        Clicca(g, 0, 0);
+        QVERIFY(!g.Selezionata(0, 0));
+        QCOMPARE(cambi.count(), 4);
+    }
+
+    void segnaAllaPressione() {
+        TSelGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(2);
+        g.AdattaDimensioni();
+        g.SetAutomaticSelect(true);
+        g.show();
+        QSignalSpy cambi(&g, &TSelGrid::OnChange);
+        QSignalSpy clic(&g, &TSelGrid::OnClick);
+        // The press marks; a release on another cell neither marks that one nor makes a click.
+        Premi(g, 0, 0);
+        QVERIFY(g.Selezionata(0, 0));
+        Rilascia(g, 2, 1);
+        QVERIFY(g.Selezionata(0, 0));
+        QVERIFY(!g.Selezionata(2, 1));
+        QCOMPARE(cambi.count(), 1);
+        QCOMPARE(clic.count(), 0);
     }
 
     void coloriETesto() {
@@ -67,6 +108,12 @@
         QCOMPARE(Colori(img, g.CellRect(1, 0)), QList<QRgb>{qRgb(255, 255, 0)});
         QVERIFY(HaTinta(img, g.CellRect(0, 0), Qt::black));
         QCOMPARE(Colori(img, g.CellRect(2, 1)), QList<QRgb>{qRgb(255, 255, 255)});
+        // A new selection colour reaches the cell already marked; without its mark the cell is
+        // white like the others.
+        g.SetSelColor(Qt::cyan);
+        QCOMPARE(Colori(Immagine(g), g.CellRect(1, 0)), QList<QRgb>{qRgb(0, 255, 255)});
+        g.ImpostaSelezionata(1, 0, false);
+        QCOMPARE(Colori(Immagine(g), g.CellRect(1, 0)), QList<QRgb>{qRgb(255, 255, 255)});
     }
 
     void scorrimentoConLaTastiera() {
@@ -90,6 +137,20 @@
         // The scroll bar counts rows, not pixels: its value is the index of the top row.
         QCOMPARE(g.verticalScrollBar()->value(), g.TopRow());
         QCOMPARE(celle.last(), (QVariantList{0, 19}));
+        // There is no row below, so Down leaves the current cell alone and reports nothing.
+        celle.clear();
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.Row(), 19);
+        QCOMPARE(celle.count(), 0);
+        // On the way back the view follows the current cell up to the first row.
+        for (int r = 18; r >= 0; --r) {
+            QTest::keyClick(&g, Qt::Key_Up);
+            QCOMPARE(g.Row(), r);
+            QVERIFY(!g.CellRect(0, r).isEmpty());
+        }
+        QCOMPARE(celle.count(), 19);
+        QCOMPARE(g.TopRow(), 0);
+        QCOMPARE(g.verticalScrollBar()->value(), 0);
     }
 };
 
